Outline edits can start while the find window is still searching or replacing. The outline undo and redo items and the deleted headings dialog sit in the main window's menu, so a writer can reach them during a replacement. A right click, a move target or a drag in the outline can also come in the middle of a search. The job and the edit then work on the same headings and section files at once.

Before any of these starts, the find window's job should be stopped, or waited for if it is writing. The heading the writer picked must stay selected.

Each entry point of an outline edit begins the same way today. The `onEditRequest`, `onMoveTarget` and `onDragMove` hooks, `undoOutlineEdit` and `showDeletedSections` all call `txtMain->commitComposition()` and then go straight to the edit or the dialog. None of them looks at `find_`, although the find window may have a job running on a worker thread over the same outline and section files. `FindWindow::finishJob` exists for this: its contract is to be called before a command that changes the document, and it stops a running job or waits for one that writes.

The menu paths are the worse case. During a replacement the find controller holds the editor and the outline window, so the hooks of the outline window probably cannot fire then. The outline undo, the outline redo and the deleted headings dialog are started from the main window, and nothing in `undoOutlineEdit` or `showDeletedSections` checks for that hold. An undo that brings back a deleted heading, or moves a section file out again, can therefore run while a worker is writing section files of the same document.

A plain search holds nothing, so the three hooks matter there. Take an outline with rows 0, 1 and 2 and a search over the whole document. The writer drags row 2 to the top, so `onDragMove` receives `from` 2 and `to` 0. The present lines commit the composition and call `edits.DragMove(2, 0)` while the search goes on. The host interface switches sections by index, so a match the job found in old row 1 probably leads to the wrong heading, because that heading is now row 2. With the new lines the search has ended before `DragMove(2, 0)` runs, so no job is left that works from the old order.

`finishJob` has a side effect that needs care. It reports what the job did as if the job had ended by itself, so a search that has just found its match may still switch to that match. Suppose the writer right-clicks row 0 while such a search has its match in row 2. The press has already selected row 0, but finishing the job could leave row 2 selected, and `openEditDialog` would then probably work on the wrong heading. I therefore read `selectedIndex()` before `finishJob` and select that row again if it has changed. In this example `chosen` is 0 and row 0 is selected when the dialog opens.

Putting the selection back is safe. `select` raises no selection event, so it triggers no switch and no second hook. A press below the last entry gives `chosen` the value -1, and `select(-1)` leaves no entry selected, as that press did. The jobs of the find window change section texts and not the list of headings, so the index still means the same heading afterwards. Each of the five paths also calls `showPlace` once its edit is done.

I considered disabling the menu items while the find window is busy. That would need the menu to follow the controller's state, it would not help the hooks during a search, and it would leave the writer with a grey item and no reason. Finishing the job first is what `finishJob` is meant for. I leave `onSwitch` alone on purpose: a switch between headings is part of how a search moves through the document, so ending the job there would break the search itself.

The five places need the same steps in the same order, so they share one function in the anonymous namespace, which takes the editor, the find window and the outline window. The composition is committed first, as today, so the word is in the text before the job ends. `find_` is null until the window is first opened, and in that case only the commit happens. For the deleted headings I finish the job before the dialog opens rather than at each restore, so the list it shows is not read during a write. The cost is that opening this dialog, or the edit dialog, also stops a search, even if the writer then cancels.

A test should start a search over a document with many sections, trigger `onDragMove` or the outline undo item, and check that `searching()` is false once the edit has run. Another should start a replacement, trigger the outline undo, and check that the section files hold the complete replacement or none of it. A third should right-click a heading while a search is about to end elsewhere and check that the edit applies to the clicked heading.

@@ -56,6 +56,21 @@
 constexpr int kActivateAfterShowMs = 150;
 // How long the status line says what an undo or redo of the outline did.
 constexpr int kStepMessageMs = 4000;
+
+// Before an edit of the outline: a word still being composed is committed to
+// the section it was typed in, and a job of the find window ends (stopped, or
+// waited for when it writes), for it works on the headings and the section
+// files that the edit is about to change. find is null before the find window
+// is first opened.
+void settleBeforeOutlineEdit(EditorBox& editor, FindWindow* find, frmMokuji& outline) {
+  editor.commitComposition();
+  if (!find) return;
+  // A search that has just found its match may still switch to it: the
+  // heading the writer chose for the edit stays the selected one.
+  const int chosen = outline.selectedIndex();
+  find->finishJob();
+  if (outline.selectedIndex() != chosen) outline.select(chosen);
+}
 
 }  // namespace
 
@@ -183,13 +198,13 @@
   };
   // A right click opens the edit dialog; a click while a move is pending, the move dialog.
   mokuji->onEditRequest = [this] {
-    txtMain->commitComposition();
+    settleBeforeOutlineEdit(*txtMain, find_, *mokuji);
     openEditDialog(edits, mokuji);
     followMoveState();
     showPlace();
   };
   mokuji->onMoveTarget = [this] {
-    txtMain->commitComposition();
+    settleBeforeOutlineEdit(*txtMain, find_, *mokuji);
     openMoveDialog(edits, mokuji);
     followMoveState();
     showPlace();
@@ -201,7 +216,7 @@
   };
   // A heading dragged in the list moves with the headings under it.
   mokuji->onDragMove = [this](int from, int to) {
-    txtMain->commitComposition();
+    settleBeforeOutlineEdit(*txtMain, find_, *mokuji);
     edits.DragMove(from, to);
     showPlace();
   };
@@ -712,14 +727,18 @@
 }
 
 void frmMain::undoOutlineEdit(bool undo) {
-  txtMain->commitComposition();
+  // The menu offers this even while a replacement holds the editor and the
+  // outline window: its writes end before the step moves any section file.
+  settleBeforeOutlineEdit(*txtMain, find_, *mokuji);
   undo ? history->undo() : history->redo();
   followMoveState();
   showPlace();
 }
 
 void frmMain::showDeletedSections() {
-  txtMain->commitComposition();
+  // Before the dialog opens, not at each restore: no job of the find window
+  // runs on behind it.
+  settleBeforeOutlineEdit(*txtMain, find_, *mokuji);
   DeletedSectionsDialog dialog([this] { return edits.deletedSections().list(); },
                                [this](const QString& id) {
                                  const bool restored = edits.RestoreDeleted(id);
